A start's handle from InjectStart releases whatever services the shared observers hold at that moment, not just its own. If it is dropped after the next start has injected, the new start's analytics go silent. A start that throws during injection leaves services behind that no handle can release; if it was the first start, its object is also orphaned and the next start builds a second one. Dropping handles in any order should be safe, and a failed injection should leave nothing lent and the object reusable. The handle may stop comparing equal to null.

The handle that InjectStart returns is a null shared_ptr<void> whose deleter calls Release(). Release() takes no argument and the deleter captures nothing, so a handle does not know which start it belongs to. It acts on whatever object Observers() holds and on whatever services that object has when the last copy goes away. The comment at the top of the file admits this by requiring that a start's handle be dropped before the next start injects.

That rule is easy to break with ordinary code. Suppose a caller keeps the handle in one variable and writes handle = AnalyticsObservers::InjectStart(locatorB) while the variable still holds the handle of the start that used locatorA. The right side runs first, so the observers get B's services. The assignment then drops A's handle, its deleter calls Release(), and B's services are taken away. B's handle is still held, yet the observers have nothing to report through until another start injects. Nothing signals the mistake.

The second problem is when the handle comes into being. Both paths call Inject first and build the handle only in the return statement. If an observer throws while it takes its services, the observers before it keep references into a start that is failing, and no handle exists to release them. On the first start it is worse, because Observers() is assigned only after Inject. The new object has already been passed to DontDestroyOnLoad, so it stays around, inactive and unrecorded, and the next InjectStart finds no object and creates another one named "AnalyticsObservers".

Both problems have the same cause: nothing represents the fact that one particular start is currently lending its services. I introduce ServiceLoan for that, with a static pointer to the loan in force. Constructing a loan ends the one in force and takes its place. Destroying a loan calls Release() only if that loan is still the current one. The returned handle simply owns a loan. In the example above, B's loan ends A's before B's services are injected, and when the assignment drops A's handle, End() sees that current_ is not that loan and returns. B's services stay.

I considered a start counter captured by the existing deleter, compared with the latest number on release. It would stop the late release, but the previous start's services would then be cleared only as far as each AssignServices does it. The observers do let go of earlier subscriptions when they are injected again, but I don't want to depend on each of them resetting every other member too. Ending the old loan explicitly gives an overlapping start the same sequence as a well-behaved one, release and then inject. Comparing addresses is safe here because a loan that is current clears current_ before it goes away, so a later loan at the same address cannot be mistaken for it.

InjectStart now takes the loan before it touches the object. If Inject throws, the local loan is destroyed during unwinding and Release() runs on the recorded object. Some observers may then be released without ever having been injected. That is probably harmless, since their members start out null or empty, but each ReleaseServices should be checked for it. If a later start fails this way, the previous loan has already ended, so the observers hold nothing until another start succeeds. That seems better to me than a mixture of two starts.

For the first-start failure, building the object moves into CreateObservers, which records it in Observers() before any injection happens. The object is recorded only once all four observers are on it, so a failure while adding components never leaves a half-built object to be reused. A recorded object can now still be inactive, so InjectStart activates it after a successful injection whenever activeSelf() is false. An object that is already active is left alone, and the observers still never become active without services.

The handle is no longer null, because it points at a real loan. Callers have had to keep it without testing it, so code that follows that rule works as before. The object must still be let go of before the services end: the previous start's services have to live until its handle is dropped or the next InjectStart begins, because that is when they are released. I restate this in the comment at the top of the file.

A test should start twice while holding the first handle, drop that handle, and check that an event on the second start's bus is still reported, then drop the second handle and check that reporting stops. Another should give the first start a locator that makes an observer throw, start again with a good one, and expect one object and one launch event. DestroyForTests followed by a new start with the old handle still held is also worth covering: the old loan then finds no object when it ends, and its handle leaves the new object alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game object with the analytics observers alive across app starts and lends it each
  * start's services. InjectStart creates the object or reuses it, and returns a handle whose
- * release takes the services away again while the object stays. Because the object is shared, a
- * start's handle has to be dropped before the next start injects its services.
+ * release takes the services away again while the object stays. Only the latest start lends its
+ * services: a new start takes back those of the one before, whose handle then does nothing when
+ * it is dropped. A start's services have to live until its handle is dropped or the next start
+ * begins to inject.
  */
 #include "services/analytics/AnalyticsObservers.h"
 
@@ -43,24 +45,37 @@
         screens->ReleaseServices();
 }
 
-std::shared_ptr<void> ReleaseWhenDropped() {
-    // A shared_ptr runs its deleter even for a null pointer, once the last copy is gone. The
-    // handle itself compares equal to null, so callers must keep it without testing it.
-    return std::shared_ptr<void>(nullptr, [](void*) { Release(); });
-}
+// One start's loan of its services to the observers, owned by the handle of that start. A new
+// loan ends the one in force; a loan that has ended takes nothing back when it is destroyed.
+class ServiceLoan {
+  public:
+    ServiceLoan() {
+        if (current_)
+            current_->End();
+        current_ = this;
+    }
+    ServiceLoan(const ServiceLoan&) = delete;
+    ServiceLoan& operator=(const ServiceLoan&) = delete;
+    ~ServiceLoan() { End(); }
 
-}  // namespace
+  private:
+    void End() {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        Release();
+    }
 
-std::shared_ptr<void> AnalyticsObservers::InjectStart(Halvorn::IServiceLocator& serviceLocator) {
-    if (engine::GameObject* existing = Observers().Get()) {
-        Inject(*existing, serviceLocator);
-        return ReleaseWhenDropped();
-    }
+    static inline ServiceLoan* current_ = nullptr;
+};
+
+// Builds the object with its observers and records it, still inactive and without services.
+engine::GameObject* CreateObservers() {
     // Tutorial steps are timed and their taps counted from now on.
     TutorialStepAnalyticsUtils::Install();
     engine::GameObject* object = engine::GameObject::Create("AnalyticsObservers");
-    // The object stays inactive until the observers have their services, so none of them becomes
-    // active without them.
+    // The object stays inactive until a start has injected all the observers, so none of them
+    // becomes active without services, even if the first start fails.
     object->SetActive(false);
     object->AddComponent<GameplayAnalyticsObserver>();
     object->AddComponent<ApplicationAnalyticsObserver>();
@@ -68,10 +83,24 @@
     object->AddComponent<ScreenAnalyticsTriggers>();
     // Loading another scene would otherwise destroy the observers.
     engine::DontDestroyOnLoad(object);
+    Observers() = engine::Ref<engine::GameObject>(object);
+    return object;
+}
+
+}  // namespace
+
+std::shared_ptr<void> AnalyticsObservers::InjectStart(Halvorn::IServiceLocator& serviceLocator) {
+    // The loan begins before the injection: if an observer throws, the loan ends on the way out
+    // and takes back what the others already got.
+    auto loan = std::make_shared<ServiceLoan>();
+    engine::GameObject* object = Observers().Get();
+    if (!object)
+        object = CreateObservers();
     Inject(*object, serviceLocator);
-    Observers() = engine::Ref<engine::GameObject>(object);
-    object->SetActive(true);
-    return ReleaseWhenDropped();
+    // Inactive when just created, or when no earlier start got this far.
+    if (!object->activeSelf())
+        object->SetActive(true);
+    return loan;
 }
 
 void AnalyticsObservers::DestroyForTests() {
